The check that the ground textures carry no regular pattern does far more pixel work than it needs. For each texture it goes over the whole image again for the columns and for the rows. It also works out the same texel's brightness several times and walks down columns against the memory layout. Please make the measurement cheap, so that adding textures to the test costs little. The two figures it compares, and the 0.75 limit on each, must stay as they are.

ProfileSpread answers one question per call: how much the averaged columns, or the averaged rows, vary compared with the texels themselves. The test asks both questions of every texture, once with true and once with false. Each call starts from nothing, so the mean and texelSpread, which do not depend on the direction at all, are computed twice for the same image.

Within one call there is more repetition. The first loop calls luma once for sum and twice for squares, and the profile loop then calls it again for the same texel. As written, that is four brightness calculations per texel per call, and eight per texel over the two calls. An optimising compiler may fold the repeats inside the first loop, but a debug build of the tests probably does not, and no compiler is likely to merge the separate loops.

The column case also has an unfriendly access pattern. The index in luma is (y * w + x) * 4, so rows are contiguous, but with columns set the inner loop holds x fixed and steps y. With the asserted width of 256, each step jumps 1024 bytes and uses only one texel of the cache line it touches. The row case and the first loop already read in memory order.

The column sums and the row sums can both be gathered during the first loop, since every texel belongs to exactly one column and one row. I therefore keep a vector of sums for each direction, read each texel once into a local, and add it to sum, squares, columnSums[x] and rowSums[y]. The function then returns both spreads in a small struct. Keeping the bool parameter and only caching the brightness values in a buffer would remove the repeated arithmetic, but it would still need two calls, the strided walk and storage for every texel. Two vectors of w and h doubles are much smaller, and <vector> is already included.

The results must not move, because the comment in the test places the flat mud at about 0.67 and road stripes at 0.85 around a limit of 0.75. The order of the additions is therefore worth preserving. sum and squares still accumulate row by row, each column sum still adds its texels from the top down, and each row sum still adds from left to right. That is why I add to sum per texel instead of totalling rowSums afterwards, which could round differently. The divisors need care as well: a column sum is divided by h and a row sum by w, which matters as soon as a texture is not square.

A 2 by 2 image with a grey column of 10 beside a grey column of 20 shows the equivalence. The mean is 15, the mean square is 250, and texelSpread is 5. The present code gives a column spread of 1 and a row spread of 0, using 16 luma calls for each direction and 32 in total. The new code has column sums of 20 and 40 and row sums of 30 and 30, which give the same 1 and 0 from 4 luma calls. For a 256 by 256 texture the count falls from 524288 to 65536.

The test should keep pinning down both directions separately, so the two expectations stay, each against 0.75, and they now read the named fields columns and rows instead of passing true and false. This also makes a failure message say which direction has the band. The saving concerns the measurement alone: running levelgen and decoding the PNG files cost what they did before, and they probably make up a good part of the test's time.

@@ -16,27 +16,39 @@
 // Brightness of each column averaged down the texture (or of each row
 // across it), as a fraction of the texels' own spread: noise averages out
 // over 256 texels, a band running along the texture does not.
-double ProfileSpread(const pg::Image& img, bool columns) {
+struct ProfileSpreads {
+    double columns, rows;
+};
+
+// Both spreads from a single pass over the texels, in the order they lie in
+// memory.
+ProfileSpreads MeasureProfileSpreads(const pg::Image& img) {
     const uint32_t w = img.width, h = img.height;
     auto luma = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = &img.data[0][(size_t(y) * w + x) * 4];
         return 0.11 * p[0] + 0.59 * p[1] + 0.3 * p[2];
     };
     double sum = 0, squares = 0;
+    std::vector<double> columnSums(w), rowSums(h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            sum += luma(x, y);
-            squares += luma(x, y) * luma(x, y);
+            const double texel = luma(x, y);
+            sum += texel;
+            squares += texel * texel;
+            columnSums[x] += texel;
+            rowSums[y] += texel;
         }
     const double n = double(w) * h, mean = sum / n, texelSpread = std::sqrt(squares / n - mean * mean);
-    const uint32_t lines = columns ? w : h, along = columns ? h : w;
-    double profile = 0;
-    for (uint32_t i = 0; i < lines; ++i) {
-        double line = 0;
-        for (uint32_t j = 0; j < along; ++j) line += columns ? luma(i, j) : luma(j, i);
-        profile += (line / along - mean) * (line / along - mean);
-    }
-    return std::sqrt(profile / lines) / texelSpread;
+    // `along` is the number of texels in each of the summed lines.
+    auto spread = [&](const std::vector<double>& lineSums, uint32_t along) {
+        double profile = 0;
+        for (double line : lineSums) {
+            const double offset = line / along - mean;
+            profile += offset * offset;
+        }
+        return std::sqrt(profile / double(lineSums.size())) / texelSpread;
+    };
+    return {spread(columnSums, h), spread(rowSums, w)};
 }
 
 TEST(GroundTextures, CarryNoRegularPattern) {
@@ -52,8 +64,9 @@
         ASSERT_EQ(img.width, 256u);
         // No band runs along or across: the flat mud's broad blotches leave
         // a profile of about 0.67 of the spread, stripes across the road 0.85.
-        EXPECT_LT(ProfileSpread(img, true), 0.75);
-        EXPECT_LT(ProfileSpread(img, false), 0.75);
+        const ProfileSpreads spreads = MeasureProfileSpreads(img);
+        EXPECT_LT(spreads.columns, 0.75);
+        EXPECT_LT(spreads.rows, 0.75);
     }
 }
 
